Report folders that batch measurement cannot read, and keep the files it did find.

When a folder given to `measure` refuses permission, it is treated as if it were empty: no error appears for it, and its files are silently absent from the results. When the walk through a folder breaks off for another reason, the opposite happens: the error is reported, but every file already found there is dropped. Users rely on the batch result for quality control, so an unreadable folder must show up as a failure, and files that were found must still be measured. Subfolders that refuse permission stay passed over.

`listFiles` walks a folder argument with a `recursive_directory_iterator` built with `skip_permission_denied`. The comment there describes the option as a way to pass over unreadable subfolders, but the standard applies it to the starting folder too. If that folder refuses permission, the constructor returns the end iterator and leaves `ec` clear. The loop then runs zero times, `if (ec)` is false, and no entry of any kind is pushed. The comment on `Entry::error` names an unreadable folder as one of the cases it covers, so this silence contradicts the stated intent.

The second problem is the branch after the loop. Any other error, such as an I/O error or a subfolder that disappears during the walk, ends the loop with `ec` set. The branch then pushes one error entry and executes `continue`, so everything collected in `found` is thrown away. The contract in host/BatchMeasure.h says that files that fail do not stop the rest, and here one bad spot in a tree stops files that were already found.

Take the inputs `a.wav` and `locked`, where `locked` is a folder the user may not open. Today the list holds one entry, `a.wav`, and nothing records that `locked` was asked for. The documented exit status 0 means that every file was measured, so a script can take this run for a complete one. With the change the list holds two entries, and the second carries `cannot read the folder 'locked': ` followed by the system's text for the refusal. An entry with an error is reported as a failure without being opened, so this needs no new reporting path.

Now take a folder `album` whose walk yields `album/02.wav` and `album/01.wav` and then hits an I/O error. Today that gives a single error entry for `album`. With the change it gives three entries: `album/01.wav`, `album/02.wav`, and then an entry for `album` that says the folder could not be read in full. The wording has to differ in this case, because "cannot read the folder" directly below two measured files from it would confuse the reader. When nothing was found before the error, the existing wording is still right and stays.

For the refused folder, the simplest cure would be to drop `skip_permission_denied`. However, one private subfolder would then break off the walk of an otherwise readable tree, and passing over such subfolders is deliberate. Opening the given folder once with a plain `directory_iterator` separates the two cases: a refusal at the top is reported, and the recursive walk keeps its option for everything below. A hand-written walk that opens each subfolder itself could also continue past a broken one, but it would replace the hidden-folder and recursion handling for a rare case, so I prefer to keep the standard iterator.

One detail needs care when the files are kept. The loop that fills in sizes passes the same `ec` to `fs::file_size`, so by the end of that loop `ec` describes the last file and no longer the walk. The walk's error therefore has to be copied before the sizes are read. The folder's error entry goes after its files, which keeps the sorted files together and puts the remark about missing ones directly below them. `std::move(path)` empties the strings but not the vector, so `found.empty()` still tells afterwards whether any file was found.

An empty folder that can be opened still adds no entry, because neither the first opening nor the walk sets an error. If the folder becomes unreadable between the two, the recursive iterator can still take it for empty; that window is tiny and I accept it. The message is now built in two places, so a small helper next to `Entry` keeps its text in one, and the comments that describe the single error entry have to change with the behaviour.

A test should give a folder without read permission next to a good file, and expect a failure record for the folder, a measured record for the file, and exit status 1. It has to run as an ordinary user, since an administrator account usually bypasses the permission. A second test should pin that a refused subfolder inside a readable folder still adds no failure. The walk that breaks off halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -38,11 +38,20 @@
 struct Entry {
     std::string path;  // as given, or as found in a folder given
     uintmax_t bytes = 0; // its weight in the progress bar
-    std::string error; // it cannot be looked at (missing, unreadable folder)
+    std::string error; // it cannot be looked at (missing, folder unreadable or read only in part)
 };
+
+// The failure entry of a folder given. inPart tells that some of its files were found before the
+// error, and that they are listed as entries of their own.
+Entry unreadableFolder(const std::string& folder, bool inPart, const std::error_code& ec) {
+    const std::string what = inPart ? "cannot read all of the folder '" : "cannot read the folder '";
+    return {folder, 0, what + folder + "': " + ec.message()};
+}
 
 // The files of the arguments in their order; a folder's files recursively,
 // sorted by path, leaving out hidden files and folders (a name starting with '.').
+// A folder that cannot be opened gives an error entry; one whose walk breaks off gives
+// the files found until then, followed by an error entry.
 std::vector<Entry> listFiles(const std::vector<std::string>& inputs) {
     std::vector<Entry> entries;
     for (const std::string& input : inputs) {
@@ -67,9 +76,16 @@
             continue;
         }
         std::vector<std::string> found;
+        // The folder given is first opened without skip_permission_denied. With that option a
+        // folder that refuses permission looks like an empty one, and nothing would report it.
+        const fs::directory_iterator probe(input, ec);
+        if (ec) {
+            entries.push_back(unreadableFolder(input, false, ec));
+            continue;
+        }
         // With skip_permission_denied, unreadable subfolders are passed over. Any other error
-        // stops the walk, and the code after the loop then turns the whole folder into a single
-        // error entry with none of its files listed.
+        // stops the walk, and the code after the loop then lists the files found so far and adds
+        // an error entry for the folder.
         fs::recursive_directory_iterator it(input, fs::directory_options::skip_permission_denied, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
@@ -83,10 +99,8 @@
             // Only regular files are collected. Other kinds are passed over without a message.
             if (it->is_regular_file(ignored)) found.push_back(it->path().string());
         }
-        if (ec) {
-            entries.push_back({input, 0, "cannot read the folder '" + input + "': " + ec.message()});
-            continue;
-        }
+        // Reading the file sizes below overwrites ec, so the walk's own error is kept apart.
+        const std::error_code walkError = ec;
         // Sorting by the full path string makes a folder's order independent of the order in which
         // the file system returns its entries.
         std::sort(found.begin(), found.end());
@@ -94,6 +108,9 @@
             const uintmax_t bytes = fs::file_size(path, ec);
             entries.push_back({std::move(path), ec ? 0 : bytes, {}});
         }
+        // The error follows the folder's files, so the report shows what was found and then that
+        // the rest is missing.
+        if (walkError) entries.push_back(unreadableFolder(input, !found.empty(), walkError));
     }
     return entries;
 }
